The story map test confirms that the picture has one cluster per script file, named a.story and b.story, but it does not check which boxes lie inside which cluster. A box drawn under the wrong file, or outside both clusters, goes unnoticed, although showing which file a stretch comes from is the whole point of the clusters. For every stretch in the two-file story, the test should state the file it belongs to, and fail when the drawn box is not in that file's cluster or is also in the other one. The existing checks should stay as strict as they are.

The cluster part of the drawing test collects the first text of each cluster group into a set and compares that set with "a.story" and "b.story". This proves that two labels are drawn and nothing more. The table of expected boxes holds title, text, lines, marks and the ending flag, but it has no place to say which script file a stretch comes from. The expectation is missing from the table, so no check can be made from it.

A concrete failure shows the gap. Suppose the box for "garden" is drawn inside the cluster labelled a.story. Its title, its text, "line 3" and its mark are all still drawn, and the two cluster labels are still a.story and b.story. With the present lines the set comparison passes, and the box lookup does not concern itself with position at all. A reader of the map would be sent to the wrong script file, where line 3 is a different line.

The SVG does not state membership directly. The reader handles each group as a flat piece of text that ends at the first closing tag, and a `Drawn` keeps just a title and a list of texts. Graphviz writes clusters and nodes as sibling groups, so a node's group does not name its cluster. What connects the two in the finished picture is position: the cluster's outline surrounds the boxes that belong to it.

One alternative is to check the `file` member of each `MapBox` that `BuildStoryMap` returns. That is simpler, but it tests the facts before they are drawn. A mistake in writing the clusters to DOT would still pass, and this test is about the picture. Searching the DOT text for a subgraph would tie the test to the way that text is written, which is free to change while the picture stays right. Reading the positions from the SVG is more work, but it checks what the writer sees.

The opening comment promises facts, not pixels, and I want to keep that promise. No expected coordinate appears anywhere in the test. Positions are compared with one another solely to answer a yes or no question, namely whether a box is in a cluster, so a different font or spacing does not disturb the result. The comment should say so, because otherwise the new coordinates look like a contradiction.

For the cluster I need its outline, and for the box the anchor points of its texts are enough. Those anchors lie within the box, and the box's shape may be drawn in more than one way, so relying on the texts avoids assumptions about it. An `Extent` holds the rectangle around a set of points, and `Contains` compares two of them. The SVG's y values are mostly negative, but the comparison needs only smaller and larger values, so the sign makes no difference.

The cluster's shape also needs some care. Graphviz writes a plain rectangle as a polygon with a `points` attribute, while a rounded one is a path with a `d` attribute. I read both from every tag in the group, so the test does not depend on the chosen style. `AddPoints` turns everything that is not part of a number into a space, so commas and path letters disappear alike and the numbers can be read in pairs. The attribute search includes a leading space, because otherwise `d="` would also match the end of `id="`.

As an example, take an outline with the points "8,-8 8,-83 98,-83 98,-8". It gives left 8, right 98, top -83 and bottom -8. A box whose single text is anchored at 53,-40 is contained, because 53 lies between 8 and 98 and -40 lies between -83 and -8. A box anchored at 150,-40 is not, since 150 is greater than 98. The path "M8,-8C8,-83 98,-83 98,-8" gives the same rectangle as the polygon.

Missing data must not turn into a silent pass. An `Extent` without points has its left at infinity and its right at minus infinity, and a plain comparison would find such an empty rectangle inside any other. `Contains` therefore first requires that the other extent has left no greater than right. A cluster without an outline contains nothing, so the boxes of its file fail. A text without one of its coordinates gives an unpaired number, which `AddPoints` ignores.

The check itself belongs next to the cluster labels. While going through the nodes, the test remembers where each box's texts stand, keyed by title. Then, for each cluster, it asks of every expected box whether it is contained, and compares the answer with whether the box's file equals the cluster's label. Comparing both ways matters: it catches a box missing from its own cluster and also a box lying in the other file's cluster.

With the misplaced "garden" from before, the new lines give two failures. For a.story the box is contained although its file is b.story, and for b.story it is not contained although it should be. The message names the box and the cluster, so the cause is clear at once. In a correct picture "start" lies in a.story alone and the other six boxes lie in b.story alone, and each comparison holds. The comparison of the label set stays, because it ensures that both clusters are there for the loop to visit.

I leave the END node out of this check. It stands for the end of the story and not for a stretch of a script file, so the table has no file to give it. The rest of the box checks keep their form, since the file is a new column that they do not read. The two added headers, `<algorithm>` and `<limits>`, supply `std::min`, `std::max` and the infinities, and no new library is needed.

@@ -2,13 +2,16 @@
 // Graphviz drew: every stretch of lines is a box with its label, first text,
 // line numbers and what it gains or sets; every way on is an arrow with its
 // option text, cell names or test; the ending is marked; each file is a
-// cluster. Facts only, not pixels.
+// cluster around its own boxes. Facts only, not pixels: positions serve just
+// to tell which cluster a box lies in.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -89,11 +92,50 @@
     return a == std::string::npos ? "" : text.substr(a, b - a + 1);
 }
 
-// One <g class="node|edge|cluster"> of Graphviz's SVG: its <title> and the
-// texts drawn in it.
+// The upright rectangle around some points of the picture. Without any point it contains nothing
+// and is contained in nothing.
+struct Extent {
+    double left = std::numeric_limits<double>::infinity(), right = -left;
+    double top = left, bottom = right;
+
+    void Add(double x, double y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    bool Contains(const Extent& other) const {
+        return other.left <= other.right && left <= other.left && other.right <= right &&
+               top <= other.top && other.bottom <= bottom;
+    }
+};
+
+// The value of an attribute of the tag that begins at `tag`, or "" when the tag lacks it. The
+// space before the name keeps "d" from matching the end of "id".
+std::string Attribute(const std::string& svg, size_t tag, const std::string& name) {
+    const std::string start = " " + name + "=\"";
+    const size_t at = svg.find(start, tag);
+    if (at >= svg.find('>', tag)) return "";
+    const size_t value = at + start.size();
+    return svg.substr(value, svg.find('"', value) - value);
+}
+
+// Reads "x,y x,y" as a polygon has it, or "M x,y C x,y ..." as a path has it: whatever is not part
+// of a number only separates. A number left without its partner is ignored.
+void AddPoints(std::string numbers, Extent* extent) {
+    for (char& c : numbers) {
+        if (std::string("0123456789.-").find(c) == std::string::npos) c = ' ';
+    }
+    std::istringstream in(numbers);
+    for (double x, y; in >> x >> y;) extent->Add(x, y);
+}
+
+// One <g class="node|edge|cluster"> of Graphviz's SVG: its <title>, the
+// texts drawn in it, where those are anchored, and the outline of its shapes.
 struct Drawn {
     std::string title;
     std::vector<std::string> texts;
+    Extent textPlace, outline;
 };
 
 // Collects the groups by their class. Each is cut at the first "</g>" after its start, which suits
@@ -113,6 +155,12 @@
         for (size_t x = svg.find("<text", at); x < end; x = svg.find("<text", x + 1)) {
             const size_t open = svg.find('>', x) + 1;
             d.texts.push_back(Trim(Unescape(svg.substr(open, svg.find("</text>", open) - open))));
+            AddPoints(Attribute(svg, x, "x") + "," + Attribute(svg, x, "y"), &d.textPlace);
+        }
+        // A plain shape is a polygon with "points", a rounded one a path with "d".
+        for (size_t tag = at; tag < end; tag = svg.find('<', tag + 1)) {
+            AddPoints(Attribute(svg, tag, "points"), &d.outline);
+            AddPoints(Attribute(svg, tag, "d"), &d.outline);
         }
         groups[kind].push_back(d);
     }
@@ -140,21 +188,23 @@
     fs::remove(svgPath);
     auto groups = ReadSvg(svg);
 
-    // Box: title, first text, lines, marks, and whether it is an ending.
+    // Box: title, script file, first text, lines, marks, and whether it is an ending.
     struct Box {
-        std::string title, text, lines;
+        std::string title, file, text, lines;
         std::vector<std::string> marks;
         bool ending;
     };
     const Box boxes[] = {
-        {"start", "始まり。", "lines 1–8", {"3: gains i0", "6: gains i1"}, false},
-        {"garden", "庭だ。", "line 3", {"3: sets g = 1"}, false},
-        {"hall", "廊下だ。", "line 7", {}, false},
-        {"gone", "どこへ？", "line 12", {}, false},
-        {"check", "考える。", "line 16", {}, false},
-        {"who", "誰？", "line 21", {}, false},
-        {"good", "よかった。", "line 26", {}, true},
+        {"start", "a.story", "始まり。", "lines 1–8", {"3: gains i0", "6: gains i1"}, false},
+        {"garden", "b.story", "庭だ。", "line 3", {"3: sets g = 1"}, false},
+        {"hall", "b.story", "廊下だ。", "line 7", {}, false},
+        {"gone", "b.story", "どこへ？", "line 12", {}, false},
+        {"check", "b.story", "考える。", "line 16", {}, false},
+        {"who", "b.story", "誰？", "line 21", {}, false},
+        {"good", "b.story", "よかった。", "line 26", {}, true},
     };
+    // Where the texts of each box are drawn, by the box's title.
+    std::map<std::string, Extent> placeOf;
     // Maps a node's name in the SVG to the title drawn in its box. END is entered beforehand
     // because its node is told by its name, "end", and skips the lookup below.
     std::map<std::string, std::string> titleOf = {{"end", "END"}};
@@ -170,6 +220,7 @@
         // Must stop the test here, since box is dereferenced from the next line on.
         ASSERT_NE(box, std::end(boxes)) << "unexpected box " << node.texts[0];
         titleOf[node.title] = box->title;
+        placeOf[box->title] = node.textPlace;
         EXPECT_TRUE(Has(node.texts, box->text)) << box->title;
         EXPECT_TRUE(Has(node.texts, box->lines)) << box->title;
         for (const std::string& mark : box->marks) EXPECT_TRUE(Has(node.texts, mark)) << box->title << ": " << mark;
@@ -212,7 +263,15 @@
     EXPECT_EQ(drawn, expected);
 
     std::set<std::string> clusters;
-    for (const Drawn& cluster : groups["cluster"]) clusters.insert(cluster.texts.at(0));
+    for (const Drawn& cluster : groups["cluster"]) {
+        const std::string& file = cluster.texts.at(0);
+        clusters.insert(file);
+        // Both ways: a file's own boxes lie in its cluster, and those of the other file do not.
+        for (const Box& box : boxes) {
+            EXPECT_EQ(cluster.outline.Contains(placeOf[box.title]), box.file == file)
+                << box.title << " and the cluster " << file;
+        }
+    }
     EXPECT_EQ(clusters, (std::set<std::string>{"a.story", "b.story"}));
 }
 
